Indicator columns for a covariate are named after the indicator value, printed with six decimals when it is not whole. Two values that are accepted as distinct but agree to six decimals, such as 0.1234561 and 0.1234564, therefore get the same column name, and nobody reading the feature names can tell the two columns apart. Give such clashing values of one covariate names that differ, whatever their order in the list. Names that do not clash today must stay exactly as they are, as must the text that covariate_value_text returns. Only the names of the clashing columns change.

The name of an indicator column is built in push_covariate_indicator_column_names as "covariate_{}_is_{}", with the output of covariate_value_text as the second part. That function prints a value without decimals when it lies within indicator_tolerance of its truncation, and with "{:.6f}" otherwise. The tolerance is 1e-12, and its comment says that two indicator values this close are one value. So the file treats values as different from just above 1e-12, while their names only resolve steps of about 1e-6. Any two values that fall between those two scales can end up with one name.

Take the indicator "rain" with the values 0.1234561, 0.1234564 and 0.5. Today the first two both print as 0.123456, so the names are covariate_rain_is_0p123456 twice, followed by covariate_rain_is_0p500000. The two columns test for different values, but the names hide that. With the new behaviour the first two become covariate_rain_is_0p123456100000 and covariate_rain_is_0p123456400000, and the third keeps covariate_rain_is_0p500000.

The simplest idea would be to print twelve decimals everywhere, but that would rename every indicator column with a fractional value, including ones that are perfectly clear now. Feature names probably end up in saved model metadata, so I want to leave them alone wherever they already work. Refusing such lists during validation is the other obvious route. It would turn away configurations that are accepted today and whose values are legitimately different, only because the naming is too coarse. Lengthening just the clashing names avoids both problems.

Twelve decimals is the right longer form because it matches the tolerance. Two numbers that round to the same twelve-decimal text can be at most 1e-12 apart, so values further apart than that always get different texts. There is no need to search for the smallest sufficient number of decimals, which would also make a name depend more heavily on its neighbours. A longer name cannot collide with a six-decimal one either, because the number of digits after the 'p' differs.

I lengthen every member of a clashing group, not just the later ones. If the first value kept its short name, reordering the list would move that short name to another value, and the bare six-decimal name would still look as if it could mean either. To get this right, all six-decimal texts of the list are computed first and the comparison runs against those, so a text that has already been lengthened does not hide a clash from the next value. The comparison is quadratic in the list length, but each value is formatted at most twice, and indicator lists are probably short.

A clash only counts when the two values are more than indicator_tolerance apart. push_covariate_indicator_column_names can be called directly with a list that repeats a value, and {0.5, 0.5} should go on giving covariate_..._is_0p500000 twice, since longer text would not separate equal values anyway. Whole values are unaffected, because the whole-number branch ignores the number of decimals: 3.0 is still "3". The pair 3.0 and 3.0000001 does not clash even now, as one prints "3" and the other "3p000000".

covariate_value_text sees one value and has no list to compare with, so it has to keep its six-decimal result. I turn its body into an internal function that takes the number of decimals, and the public function passes six. The replacement of '-' and '.' is then shared, so negative values such as -0.1234561 get the same "neg" and 'p' treatment in the long form. The description of indicator names in the header speaks of six decimals and will need a sentence about this case separately. Any caller that composes an indicator name from covariate_value_text itself would miss the longer form, which still has to be checked.

A test should pin down the "rain" list above in both orders, with 0.5 keeping its short name. It should also cover a clashing negative pair, and a list with a literally repeated 0.5 that stays short. The existing expectation for "promo" with 3.0, 0.5 and -0.25 must hold unchanged, since none of those texts coincide.

@@ -3,8 +3,9 @@
  * serialises the config for metadata, and computes how much prior history one training row needs.
  * build always runs validate before column_names, so naming only sees configs that passed every
  * rule. The resulting name list fixes each column's position in the layout. The indicator
- * tolerance is shared: it decides when two indicator values count as duplicates, and when
- * covariate_value_text prints a value without decimals.
+ * tolerance is shared: it decides when two indicator values count as duplicates, when
+ * covariate_value_text prints a value without decimals, and when two indicator values with the
+ * same six-decimal text are different enough to need longer column names.
  */
 #include "core/forecasting/lag_features/config.hpp"
 
@@ -22,6 +23,12 @@
 
 // Two indicator values this close are one value (and a covariate this close to a value matches it).
 constexpr double indicator_tolerance = 1e-12;
+
+// Decimals printed for a value that is not whole: the usual count, and the count for values of one
+// indicator that the usual count prints alike. Twelve matches the tolerance: values more than 1e-12
+// apart never round to the same twelve-decimal text.
+constexpr int value_decimals = 6;
+constexpr int fine_value_decimals = 12;
 
 // Empty lists pass. The first entry below the minimum throws with the given message.
 void require_at_least(const std::vector<std::uint64_t>& values, std::uint64_t minimum, const char* message) {
@@ -210,11 +217,13 @@
     return LagFeatureLayout(std::move(config), std::move(names));
 }
 
-std::string covariate_value_text(double value) {
+namespace {
+
+std::string value_text(double value, int decimals) {
     // A value within 1e-12 of its truncation is printed without decimals, so 3.0000000000001
     // becomes "3", matching the tolerance used in validation.
     const bool whole = std::abs(value - std::trunc(value)) <= indicator_tolerance;
-    const std::string plain = whole ? fmt::format("{:.0f}", value) : fmt::format("{:.6f}", value);
+    const std::string plain = whole ? fmt::format("{:.0f}", value) : fmt::format("{:.{}f}", value, decimals);
     std::string text;
     // The extra 2 bytes cover the single "-" to "neg" expansion.
     text.reserve(plain.size() + 2);
@@ -230,13 +239,39 @@
     return text;
 }
 
+// The value texts of one indicator, in list order. Different values that share a six-decimal text
+// all get the twelve-decimal one, so the names do not depend on which value comes first.
+std::vector<std::string> indicator_value_texts(const std::vector<double>& values) {
+    std::vector<std::string> usual;
+    usual.reserve(values.size());
+    for (double value : values) usual.push_back(value_text(value, value_decimals));
+    std::vector<std::string> texts = usual;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        for (std::size_t other = 0; other < values.size(); ++other) {
+            if (usual[other] != usual[index]) continue;
+            // A repeated value keeps the usual text: more decimals would not separate it.
+            if (std::abs(values[other] - values[index]) > indicator_tolerance) {
+                texts[index] = value_text(values[index], fine_value_decimals);
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::string covariate_value_text(double value) { return value_text(value, value_decimals); }
+
 std::vector<std::string> push_covariate_indicator_column_names(
     const std::map<std::string, std::vector<double>>& indicator_values) {
     std::vector<std::string> names;
     // std::map iteration yields keys in byte order. For example, {"rain": [0, 1.5]} gives
     // "covariate_rain_is_0" then "covariate_rain_is_1p500000".
     for (const auto& [name, values] : indicator_values) {
-        for (double value : values) names.push_back(fmt::format("covariate_{}_is_{}", name, covariate_value_text(value)));
+        for (const std::string& text : indicator_value_texts(values)) {
+            names.push_back(fmt::format("covariate_{}_is_{}", name, text));
+        }
     }
     return names;
 }
